When a folder is given by its path and has no open descriptor, renaming, linking or deleting an item in it fails with ENAMETOOLONG once the folder's path and the item's name together reach PATH_MAX. Items can lie that deep after a folder above them gets a longer name. These operations should work there too, with unchanged behaviour for shorter paths and for folders already open.

`RenameNoReplace`, `Rename`, `Link` and `Unlink` each make one system call with `folder.fd` and whatever `At` returns. If the folder has a descriptor, that is the bare name and the depth of the folder does not matter. If `folder.fd` is `AT_FDCWD`, it is `folder.path + name`, and the kernel refuses such a string with ENAMETOOLONG once it has PATH_MAX bytes or more, because PATH_MAX includes the closing zero byte. Nothing in the four functions reacts to that, so the same item can be renamed through an open folder but not through the folder's path.

`LongPath::OpenFolder` already opens a folder at a path of any length, walking it in parts, and returns a descriptor or -1 with errno set. The remaining work is to use it at the right moment, and I want that decision in one place instead of four. A small template, `InFolder`, takes the folder, the length of the longest name involved and the call to make. It passes the folder through unchanged when one call is enough. Otherwise it opens the folder, runs the call with a `FileFolder` that carries the descriptor, and closes it. Opening the folder every time would be simpler, but it would add system calls to every ordinary rename.

Take a `folder.path` of 4090 bytes, with `from` as "a.txt" and `to` as "ab.txt". On Linux PATH_MAX is 4096. The source joins to 4095 bytes, which still fits, but the target joins to 4096, so `Rename` returns ENAMETOOLONG today. With the new check the longest name is 6 bytes, and 4090 + 6 is not below 4096, so the folder is opened and `renameat` gets just the two names. It returns 0 if nothing else is wrong. This is why the check uses the longer of the two names: either one can cross the limit alone. With a 4000-byte path, the same names give 4006 and the call is made exactly as it is now.

Both names are resolved from the same descriptor in a single call, so `RenameNoReplace` still checks for the target and renames in one step. `Result` stays wrapped directly around each system call inside the lambda, so errno is saved before `close` can change it. An empty `folder.path` means that the name is itself a whole path; there is no common folder to open, so that case keeps its single call. One difference is noticeable: if a long folder path cannot be opened, the caller gets the reason, such as ENOENT, where it got ENAMETOOLONG before. A single name that is too long for the file system is still refused by the call itself.

A test should build a folder whose path is just below the limit and run all four operations on it without a descriptor, including a rename where only the target crosses the limit and one back to the shorter name. It should also check that `RenameNoReplace` still gives EEXIST for a taken name at that depth, and that a missing deep folder gives ENOENT.

@@ -6,6 +6,7 @@
 
 #include <QList>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 
@@ -49,6 +50,22 @@
     return folder.fd == AT_FDCWD ? folder.path + name : name;
 }
 
+// Makes call on folder, whose longest name in the call has nameSize bytes. Where the folder's path
+// and that name are too long for one call, the folder is opened first and call gets its descriptor.
+template <typename Call>
+int InFolder(const FileFolder& folder, qsizetype nameSize, Call call)
+{
+    // With an empty path the names are whole paths, which share no folder to open.
+    if (folder.fd != AT_FDCWD || folder.path.isEmpty() || folder.path.size() + nameSize < PATH_MAX)
+        return call(folder);
+    const FileFolder opened{folder.path, LongPath::OpenFolder(folder.path)};
+    if (opened.fd < 0)
+        return errno;
+    const int error = call(opened);
+    ::close(opened.fd);
+    return error;
+}
+
 } // namespace
 
 IFileOps& SystemFileOps::Instance()
@@ -61,25 +78,32 @@
 {
     // The kernel checks for the target and renames in one step, so no file made in between can be
     // overwritten; a taken name gives EEXIST.
-    return Result(int(::syscall(SYS_renameat2, folder.fd, At(folder, from).constData(), folder.fd,
-                                At(folder, to).constData(), NoReplaceFlag)));
+    return InFolder(folder, std::max(from.size(), to.size()), [&](const FileFolder& in) {
+        return Result(int(::syscall(SYS_renameat2, in.fd, At(in, from).constData(), in.fd,
+                                    At(in, to).constData(), NoReplaceFlag)));
+    });
 }
 
 int SystemFileOps::Rename(const FileFolder& folder, const QByteArray& from, const QByteArray& to)
 {
-    return Result(::renameat(folder.fd, At(folder, from).constData(), folder.fd, At(folder, to).constData()));
+    return InFolder(folder, std::max(from.size(), to.size()), [&](const FileFolder& in) {
+        return Result(::renameat(in.fd, At(in, from).constData(), in.fd, At(in, to).constData()));
+    });
 }
 
 int SystemFileOps::Link(const FileFolder& folder, const QByteArray& from, const QByteArray& to)
 {
     // With no flags a symbolic link is itself linked, not its target.
-    return Result(
-        ::linkat(folder.fd, At(folder, from).constData(), folder.fd, At(folder, to).constData(), 0));
+    return InFolder(folder, std::max(from.size(), to.size()), [&](const FileFolder& in) {
+        return Result(::linkat(in.fd, At(in, from).constData(), in.fd, At(in, to).constData(), 0));
+    });
 }
 
 int SystemFileOps::Unlink(const FileFolder& folder, const QByteArray& name)
 {
-    return Result(::unlinkat(folder.fd, At(folder, name).constData(), 0));
+    return InFolder(folder, name.size(), [&](const FileFolder& in) {
+        return Result(::unlinkat(in.fd, At(in, name).constData(), 0));
+    });
 }
 
 int SystemFileOps::Lstat(const FileFolder& folder, const QByteArray& name, struct statx& st)
